The publish tests barely look inside a chunk index. The one for the large archive is checked through its whole-file hash, chunking parameters and size, never chunk by chunk. When a low threshold gives tiny files an index, the tests only see that the manifest entry names one. The index kept after a prune is checked only for existing.

Please check the chunks of these indexes against the built files, including a file shorter than a minimum-size chunk. Also show that truncated, extended or altered copies of a published index are refused with an error. Players rebuild files from this data.

The tests ask whether an index exists and whether its summary fields agree with the file, but they stop before the part that a player depends on, which is the list of chunks. In the archive test, the parsed index is compared with the manifest's hash and with `patch::kDefaultChunking`, and its size is held under a thousandth of the archive. None of these comparisons reads a chunk's length or its hash.

The threshold test is weaker still. With `--chunk-threshold` set to 10, it asks whether the entries for `data/small.txt` and `bin/game` contain a `chunks` key, and that is all. It never opens the files which those keys name. An entry that pointed to a missing index file would pass.

That matters most for the text file, because it is the unusual input. It is 19 bytes long, while the default minimum chunk is 16 KiB and the parser accepts no chunk size limit below 1024 bytes. A chunker therefore has to treat the whole file as a final, short chunk. This is the sort of boundary where a publisher can go wrong while large files still work, so it deserves its own expectation.

Take that 19-byte file as the first example. Under the present checks, `contains("chunks")` answers true and the test is satisfied, even if the index file is empty or absent. Under the new checks, `readFile` gives an empty string for an absent file, `parseChunkIndex` refuses it, and the test fails with the parser's message. With a correct index, the test sees one chunk of length 19 whose hash equals `chunkHashOf` over the 19 bytes.

For the second example, suppose that two chunks in the archive's index had their hashes swapped before the index was serialised. The whole-file hash, the parameters and the byte count would all be unchanged, so the present comparisons would pass. Walking the chunks finds the fault at the first of the two offsets, because the hash of those archive bytes differs from the stored one.

I want this walk in the fixture, since four tests need it. `expectIndexMatchesBuild` takes only the build-relative path and reads the contents from `build_`. The alternative is to pass the expected contents as a second argument, but every test leaves the build folder holding exactly what it last published. Reading from there keeps the calls short and avoids repeating the test data.

The walk must not read outside the contents when the index is wrong. Each length is therefore asserted to be above zero and no larger than what remains after the current offset, before `chunkHashOf` gets a pointer. These are fatal assertions, because continuing with a bad offset would make every later comparison meaningless. The maximum, minimum and hash comparisons can be ordinary expectations, since the walk can safely go on after one of them fails.

The minimum applies to every chunk except the last, which ends where the file ends. Applying it to the last chunk as well would reject the correct index of the 19-byte file. After the loop, the offset has to equal the size of the contents, so an index that stops early is caught too.

Fetching the index bytes is a separate helper, `indexBytesOf`, because the refusal test needs the raw bytes and not a parsed value. `entryOf` already records a failure and returns a null value when a path is not published. The new helper follows the same style: an entry without `chunks` records a failure and yields an empty string. This avoids indexing a constant JSON value with a missing key, which nlohmann's library treats as a programming error and does not report as a test failure.

The other half is invalid input. The header documents that the parser refuses anything which is not exactly one well-formed index, sets `error`, and ends each index with a checksum over every byte before it. I can therefore take the archive's published index and damage it in ways whose outcome follows from that contract. The test first asserts that the undamaged bytes parse, so each later refusal is due to the damage. That success also guarantees enough bytes for the subtractions used to choose the cut positions.

The truncations cover nothing at all, a cut inside the four-byte magic, a cut at `kChunkIndexHeaderSize`, a missing trailer and a single missing byte. One extra zero byte at the end covers the opposite case. The altered copies flip one bit at the start, in the format version, in the middle and in the last byte, which belongs to the checksum itself. I check only that `error` is not empty, because its wording is the parser's own affair and pinning it here would make this test brittle.

Two existing scenarios also gain from the walk. After the unchanged build is published again, the run reports zero indexes written, and the reused index should still describe the modified archive. After the prune, `secondIndex` is known to exist, but a file that exists can still be truncated or belong to other contents. Comparing it with the 2 MiB archive in the build folder settles that, and it also confirms that the live manifest still leads to it.

I considered asserting exact chunk counts for the archive and the game. The cut points depend on the contents and on the chunker's internals, so such numbers would tie this test to details that it has no reason to own. The 19-byte file is the exception, because its single chunk follows from the size limits alone. Block hashes are not recomputed here either: the walk stays with lengths and chunk hashes, which both index formats carry.

All existing expectations stay in place, and the publisher and the parser need no change. Besides the helpers, the file needs only `<cstddef>` and `<string_view>` for names that it now uses directly. `SCOPED_TRACE` names the path, the cut length or the altered offset, so a failure inside a shared helper can be traced back to the case that caused it.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cdn_fixture.h"
 #include "patch/chunk_index.h"
@@ -54,6 +56,52 @@
         }
         ADD_FAILURE() << path << " is not published";
         return {};
+    }
+
+    // The bytes of the chunk index that the entry of `path` names. An entry without one records a
+    // failure and gives no bytes, which the parser then refuses.
+    std::string indexBytesOf(std::string_view path) {
+        const nlohmann::json entry = entryOf(path);
+        if (!entry.contains("chunks")) {
+            ADD_FAILURE() << path << " has no chunk index";
+            return {};
+        }
+        return readFile(cdn_ / entry["chunks"].get<std::string>());
+    }
+
+    // Walks the published index of `path` along the file in the build folder: the chunks must cover
+    // the file exactly, and each must carry the hash of the bytes it stands for.
+    void expectIndexMatchesBuild(std::string_view path) {
+        SCOPED_TRACE(std::string(path));
+        const std::string contents = readFile(build_ / path);
+        std::string error;
+        const auto index = patch::parseChunkIndex(indexBytesOf(path), error);
+        ASSERT_TRUE(index) << error;
+        EXPECT_EQ(index->fileSize, contents.size());
+        EXPECT_EQ(std::to_string(index->fileHash), entryOf(path)["hash"].get<std::string>());
+
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < index->chunks.size(); ++i) {
+            const patch::ChunkEntry& chunk = index->chunks[i];
+            ASSERT_GT(chunk.length, 0u) << "chunk " << i;
+            ASSERT_LE(chunk.length, contents.size() - offset) << "chunk " << i;
+            EXPECT_LE(chunk.length, index->parameters.maximum) << "chunk " << i;
+            // Only the last chunk may be shorter than the minimum: it ends where the file ends.
+            if (i + 1 < index->chunks.size()) {
+                EXPECT_GE(chunk.length, index->parameters.minimum) << "chunk " << i;
+            }
+            EXPECT_EQ(chunk.hash, patch::chunkHashOf(contents.data() + offset, chunk.length))
+                << "chunk " << i << " at offset " << offset;
+            offset += chunk.length;
+        }
+        EXPECT_EQ(offset, contents.size());
+    }
+
+    // The parser must answer nothing for `bytes` and say why; the wording is its own affair.
+    static void expectRefused(std::string_view bytes) {
+        std::string error;
+        EXPECT_FALSE(patch::parseChunkIndex(bytes, error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 
     fs::path folder_;
@@ -89,12 +137,39 @@
     // before comparing.
     EXPECT_EQ(std::to_string(index->fileHash), archive["hash"].get<std::string>());
     EXPECT_EQ(index->parameters, patch::kDefaultChunking);
+    expectIndexMatchesBuild("data/archive.pak");
     // Integer division gives 3,145,728 / 1000 = 3145, so the index may hold at most 3145 bytes.
     EXPECT_LE(indexBytes.size(), archive_.size() / 1000) << "the index stays under 0.1% of the file";
     // The manifest the patcher loads carries the index name.
     const nlohmann::json summary = nlohmann::json::parse(result.output);
     // Only the archive is over the default threshold, so exactly one index is written.
     EXPECT_EQ(summary["chunk_indexes_written"], 1);
+}
+
+// The undamaged bytes parse, so each refusal below is due to the damage alone.
+TEST_F(ChunkIndexPublishTest, ADamagedCopyOfAPublishedIndexIsRefused) {
+    ASSERT_EQ(publish().exitCode, 0);
+    const std::string bytes = indexBytesOf("data/archive.pak");
+    std::string error;
+    ASSERT_TRUE(patch::parseChunkIndex(bytes, error)) << error;
+
+    // Nothing, part of the magic, a header alone, no checksum, one byte short.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{3}, patch::kChunkIndexHeaderSize,
+                                     bytes.size() - patch::kChunkIndexTrailerSize, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(bytes.substr(0, length));
+    }
+    {
+        SCOPED_TRACE("one byte too long");
+        expectRefused(bytes + '\0');
+    }
+    // One flipped bit in the magic, the format version, the middle and the checksum.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("altered at offset " + std::to_string(offset));
+        std::string altered = bytes;
+        altered[offset] = static_cast<char>(altered[offset] ^ 1);
+        expectRefused(altered);
+    }
 }
 
 TEST_F(ChunkIndexPublishTest, ThePlayersDownloadCountsOnlyTheChangedChunks) {
@@ -123,6 +198,8 @@
     const auto again = publish();
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(nlohmann::json::parse(again.output)["chunk_indexes_written"], 0);
+    // The reused index is the one of the patched archive.
+    expectIndexMatchesBuild("data/archive.pak");
 }
 
 // A threshold of 10 bytes puts the 19-byte text file and the game above it, so both get an index.
@@ -130,6 +207,15 @@
     ASSERT_EQ(publish({"--chunk-threshold", "10"}).exitCode, 0);
     EXPECT_TRUE(entryOf("data/small.txt").contains("chunks"));
     EXPECT_TRUE(entryOf("bin/game").contains("chunks"));
+    expectIndexMatchesBuild("data/small.txt");
+    expectIndexMatchesBuild("bin/game");
+
+    // The text is shorter than any minimum chunk size the parser accepts, so it is one short chunk.
+    std::string error;
+    const auto index = patch::parseChunkIndex(indexBytesOf("data/small.txt"), error);
+    ASSERT_TRUE(index) << error;
+    ASSERT_EQ(index->chunks.size(), 1u);
+    EXPECT_EQ(index->chunks.front().length, 19u);
 }
 
 // Grace 0 matters here: with the default grace the replaced release would still be kept, and its
@@ -146,6 +232,8 @@
     ASSERT_EQ(pruned.exitCode, 0) << pruned.output;
     EXPECT_TRUE(fs::exists(cdn_ / secondIndex));
     EXPECT_FALSE(fs::exists(cdn_ / firstIndex));
+    // The kept index is still whole and describes the 2 MiB archive.
+    expectIndexMatchesBuild("data/archive.pak");
 }
 
 }  // namespace
